The legacy record tests leave holes between the versions they try. No row reads a 1.4, 1.5, 1.6 or 1.8 book, so a field expected one version too early could go unnoticed for those books. The current page test tries one bad number, 9, in a 1.9 record only, which says nothing about zero, negative numbers or the first number past the last page. Please cover the missing versions, and check stored current pages at and beyond both ends of the book in each 1.x version up to 1.10 that stores one.

The table of cases in the first test has rows for 1.0, 1.1, 1.2, 1.3, 1.7, 1.9 and 1.10. What is absent is exactly where the record grows by one member at a time. The workspace documents guides from 1.4, the palette from 1.5, the definitions from 1.6, the extra text from 1.7 and the current page from 1.8. The jump from 1.3 to 1.7 therefore passes over three separate version conditions in the reader, and the jump from 1.7 to 1.9 passes over a fourth.

That matters because a wrong condition there can stay hidden. Suppose the reader asked for the palette at 1.4 instead of 1.5. A 1.3 record would still read correctly, and so would a 1.7 record, because it holds the palette anyway. Only a 1.4 record would fail, since the reader would run past its end. With a row for 1.4, that mistake should show up as a failed read.

The row for 1.8 does a different job. It expects current page 2 and the text "extra", while the 1.7 row expects current page 1. If the current page were taken only from 1.9 on, the existing rows for 1.7 and 1.9 would both still pass, but a 1.8 row would get 1 where it expects 2. The 1.8 record also ends right after the page number, so a reader that looked for the string map one version too early would run out of bytes.

The expected values for the new rows follow from their neighbours. The rows for 1.4, 1.5 and 1.6 repeat what 1.3 expects: styles present, kBookLayout for the book and for its pages, current page 1 and no extra text. These rows do not inspect the guides, the palette or the definitions themselves. What they pin is that a record ending at each of those members is accepted and that the other fields still come out right.

The second test has a different weakness. It builds a 1.9 record, works out from the size of a 1.8 record where the page number lies, and overwrites its low byte with 9. This works only because both records are equally long up to that point, and because the low byte comes first. It also limits the values that can be tried: one changed byte turns 2 into 9 or 0, but it cannot produce -1, which needs all four bytes.

The simplest remedy is to let OldData take the current page as a second argument. That function already writes the number, so the test can state what it wants stored and needs no offset. A default of 2 keeps the calls that pass only a version producing the same bytes as before. I considered keeping the byte change and adding more offsets for 1.8 and 1.10, but that would repeat knowledge of the record layout that OldData already holds.

With the page number as an argument, the useful values are those around the ends of the three-page book. I take -1 and 0 below the first page, 1, 2 and 3 as real pages, and 4 as the first number past the end, and I keep 9. The interface says the getter answers the stored page, or 1 when it is not a page of the book, so -1, 0, 4 and 9 must read as 1, while 1, 2 and 3 must read as themselves.

Two inputs show the difference. For a 1.9 record storing 9, the getter answers 1 and SetCurrentPage(3) returns 9, both in the present test and in the new one. For a record storing 4, the present test checks nothing, so a getter that accepted one page too many would still pass, because 9 would be rejected either way. The new test expects 1 from the getter and 4 from the setter, so that mistake would fail.

I run each number against 1.8, 1.9 and 1.10, since these are the versions up to 1.10 that store the page. Every combination gets a new book with its own three-page section, so a page set in one round cannot leak into the next. That means 21 small books, which should cost little. The trace message names both the version and the stored number, because otherwise a failure inside two nested loops would be hard to place.

The check on the setter's return value stays, now against whatever number was stored, because it shows that the getter does not quietly correct the field. I add one more expectation after it: once page 3 has been set, the getter answers 3, whatever bad value was there before. The comments that mention the single altered byte and the fixed page 2 have to change as well, since neither description holds any longer. Nothing outside the tests needs to change.

@@ -2,8 +2,8 @@
  * Checks that a book workspace still reads the records of versions 1.0 to 1.10. OldData builds the
  * bytes of the workspace's own fields by hand, since saving a book does not produce these older
  * layouts. The first test pairs those bytes with pages from a really saved book: the fields are
- * read first, then the children from the file. The second alters one byte of such a record to give
- * a current page the book lacks.
+ * read first, then the children from the file. The second stores current pages inside and outside
+ * the book in such records.
  */
 #include "BasicTesting/TempFolder.h"
 #include "Book/BookWorkspace/BookWorkspace.h"
@@ -33,8 +33,9 @@
 
 // The workspace's own fields as the given 1.x version wrote them: the title, the links, a style
 // table holding "Old", no loose items, print layout kBookLayout, and from 1.3 on the later
-// fields (the layout left out at 1.10), current page 2.
-std::string OldData(int16_t minor) {
+// fields (the layout left out at 1.10). The current page is written as given, whether or not a book
+// has such a page; versions before 1.8 do not store it.
+std::string OldData(int16_t minor, int32_t currentPage = 2) {
     coll::MemoryBinaryStream out;
     out.Put(int16_t{1}).Put(minor);
     WriteString(out, "Old book");
@@ -80,7 +81,7 @@
         WriteString(out, "extra");
     }
     if (minor >= 8) {
-        out.Put(int32_t{2});
+        out.Put(currentPage);
     }
     if (minor >= 9) {
         (void)WriteStringMap(out, std::map<std::string, std::string>{{"k", "v"}});
@@ -124,7 +125,13 @@
         {1, true, fresh, fresh, 1, ""},
         {2, true, kBookLayout, kBookLayout, 1, ""},
         {3, true, kBookLayout, kBookLayout, 1, ""},
+        // 1.4 to 1.6 each end one member later (guides, palette, definitions): a reader that
+        // expects a member one version too early runs past the end of the record.
+        {4, true, kBookLayout, kBookLayout, 1, ""},
+        {5, true, kBookLayout, kBookLayout, 1, ""},
+        {6, true, kBookLayout, kBookLayout, 1, ""},
         {7, true, kBookLayout, kBookLayout, 1, "extra"},
+        {8, true, kBookLayout, kBookLayout, 2, "extra"},
         {9, true, kBookLayout, kBookLayout, 2, "extra"},
         {10, true, fresh, kPageLayout, 2, "extra"},
     };
@@ -160,22 +167,29 @@
     }
 }
 
+// The stored current page counts only when the book has that page; any other number reads as 1.
+// The versions from 1.8 to 1.10 are tried with numbers around both ends of a three-page book.
 TEST_F(BookLegacyTest, ACurrentPageOutsideTheBookReadsAsOne) {
-    auto book = CreateBookWorkspace();
-    ASSERT_TRUE(book->InsertBundle(*NewSection("Body", {"s:T", "s:T", "s:T"}).release(),
-                                   {PagePlacement::kNoPage, PagePlacement::AtEnd})
-                    .IsOk());
-    std::string data = OldData(9);
-    // 1.8 records end with the current page.
-    const size_t at = OldData(8).size() - 4;
-    // Up to here a 1.9 record has the same length as a 1.8 one, so the offset found there fits.
-    // The low byte of the page number turns 2 into 9, beyond the book's three pages.
-    data[at] = 9;
-    ASSERT_TRUE(ReadStoredBytes(data, *book).IsOk());
-    EXPECT_EQ(book->GetCurrentPage(), 1);
-    // The setter returns the previous value as stored, 9, which shows that the getter answers 1
-    // without changing the field.
-    EXPECT_EQ(book->SetCurrentPage(3), 9);
+    struct Case {
+        int32_t stored;
+        int32_t shown;
+    };
+    const Case cases[] = {{-1, 1}, {0, 1}, {1, 1}, {2, 2}, {3, 3}, {4, 1}, {9, 1}};
+    for (const int16_t minor : {int16_t{8}, int16_t{9}, int16_t{10}}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "1." << minor << ", stored page " << c.stored);
+            auto book = CreateBookWorkspace();
+            ASSERT_TRUE(book->InsertBundle(*NewSection("Body", {"s:T", "s:T", "s:T"}).release(),
+                                           {PagePlacement::kNoPage, PagePlacement::AtEnd})
+                            .IsOk());
+            ASSERT_TRUE(ReadStoredBytes(OldData(minor, c.stored), *book).IsOk());
+            EXPECT_EQ(book->GetCurrentPage(), c.shown);
+            // The setter returns the previous value as stored, which shows that the getter
+            // answers 1 for a missing page without changing the field.
+            EXPECT_EQ(book->SetCurrentPage(3), c.stored);
+            EXPECT_EQ(book->GetCurrentPage(), 3);
+        }
+    }
 }
 
 } // namespace
